The scanner states several of its token rules more than once. The rules for "=", "==", "=>", "." and "..." exist in both the general path and the fast path for normal context. The loop that skips plain text is written out three times, and the choice between TokenInvalid and TokenBadUTF8 for a disallowed character is written out twice. Someone who changes one copy can easily miss the other, and two paths would then cut the same source differently. Please state each of these rules once, with the tokens for any input staying exactly as they are.

Normal and NormalRun both cut tokens in normal context. Normal decides between "=", "==" and "=>" with a chain of returns through Emit. NormalRun makes the same decision with a nested conditional and then works out the length from the resulting kind. The dot is handled the same way: both functions test for two further dots and choose between TokenEllipsis and TokenDot. These are two spellings of one rule, and nothing in the code ties them together.

The risk is divergence rather than a present fault. The two copies agree today, as far as I can read them. However, tokenStream promises tokens identical to those of scanTokens, and its ReportsNothing answers for the whole input without keeping tokens, so it probably relies on the general path agreeing with the fast one. A new operator that begins with "=" and is added in only one place would break that agreement without any compiler complaint.

The rest of the operator switch in Normal is repetitive in a different way. For "!", ">", "<", "&", "|" and ":" it tests one following byte, emits a two-character kind on a match, and otherwise emits the one-character kind. Every branch spells out the start and end offsets again. The only real information is which second byte gives which kind, and the repeated Emit calls bury it.

I want one const function, Operator, that looks at the byte at a given offset and returns a kind and a length. It has to be free of side effects, because the two callers record tokens differently. Normal uses Emit, which also moves p_, while NormalRun works from a local position p and calls acc_.keep. Returning a small struct lets each caller keep its own bookkeeping and share only the decision.

The alternative that the code itself suggests is to drop the two cases from NormalRun and let "=" and "." fall through to its call of Normal. That would also remove the duplicate, but it would send two very common tokens through the general path, with its checks for comments, line ends and heredocs. NormalRun exists to avoid that, so I prefer to keep the fast cases and have them ask Operator.

The one-character fallback can be written once because single-character kinds use the character's code point. The token header states this, and it holds for all ten bytes concerned: ".", "=", "!", ">", "<", "&", "|", ":", "/" and "~". Operator can therefore cast the byte to TokenType after its switch, just as the fast path for single-character tokens already does. "/" and "~" have no longer form in this function, so they go straight to that fallback.

"~" needs care, because "~}" is not an operator. It calls CloseBrace with a length of 2, which can end a template sequence and leave the context. That test has to stay in Normal and has to come before Operator is asked. Braces and the opening quote stay there too, since they change braces_ or push a context. What remains in that switch is then exactly the set of characters with an effect beyond their own token.

For a byte that starts no operator, Operator returns a length of 0, and Normal goes on to the invalid-character rule. A real operator always has a length of at least 1, so 0 is an unambiguous answer. NormalRun does not need to test for it, because it asks only in the cases for kScanByteEqual and kScanByteDot. Neither of those can produce a rejected kind, so calling acc_.keep directly remains right there.

Take the input "x => y", where the "=" lies at offset 2. At present NormalRun reads ">" at offset 3, picks TokenFatArrow and sets p to 4. With the shared function it receives TokenFatArrow with length 2, so p is again 4 and the token covers offsets 2 to 4. For "a..b" the dot at offset 1 is followed by only one more dot, so both versions give TokenDot with p at 2, and the second dot is cut the same way on the next turn.

The plain-text loop is the second duplicate. NormalRun, String and Literal each walk forward until kStringStops flags a byte, and they differ only in the variable and in the flag, kStopQuoted or kStopLiteral. I put the loop in PlainEnd, which takes the starting offset and the flag and returns the offset of the stopping byte, or the end of the input. Each caller still decides for itself what the stopping byte means, since that is where the contexts really differ.

In NormalRun the byte after that loop is read with a bounds test that gives -1 at the end of the input. At already does this, and the same function uses it for the byte after "=", so I can use it here too. For the input "ab$c" with its opening quote at offset 0, the text starts at offset 1 and stops at "$" at offset 3 under both forms, and b is "$". For an unclosed quote at the very end, PlainEnd returns its starting offset and b is -1, as before.

The third duplicate is the ending shared by Normal and IdentOnly: a character of length zero becomes a one-byte TokenBadUTF8, and any other becomes TokenInvalid over its full length. This moves into InvalidChar, which works from p_. Both callers hold s equal to p_ at that point, so the offsets do not change. I leave the endings of String and Literal alone. They look similar, but there a backslash or a lone CR has its own treatment, and folding them in would need flags that hide the difference.

Speed is the one thing I would measure rather than assume. PlainEnd is a tiny member function defined in the class, so it will probably be inlined into all three loops. Operator is larger and may remain a call, which adds a switch on a byte whose class NormalRun already knows. I expect this to be small beside the cost of storing the token, and the parse benchmark, which drains a stream in batches, is a sensible place to confirm it.

No signature or token kind changes, so callers need no adjustment, and the existing scanner tests should pass as they stand. Useful checks would compare a kept scan with ReportsNothing on sources that contain each operator in its short and long form, including at the very end of the input, where the following byte is -1. "~}" next to "~x", a quoted string that stops at each kind of flagged byte, and a bad byte in both normal and identifier-only mode would cover the remaining shared rules.

@@ -409,6 +409,68 @@
     return At(i + 3) == '~' ? 4 : 3;
   }
 
+  // An operator's kind and its length in bytes.
+  struct operatorToken {
+    TokenType Type;
+    size_t Len;
+  };
+
+  // The operator that starts at s: one of two or three characters where the bytes after the first
+  // make one, else the single-character token of the byte. Len is 0 when the byte at s starts no
+  // operator. "~}" is not one: Normal looks for it first.
+  operatorToken Operator(size_t s) const {
+    const int c = At(s);
+    const int c1 = At(s + 1);
+    switch (c) {
+      case '.':
+        if (c1 == '.' && At(s + 2) == '.') return {TokenEllipsis, 3};
+        break;
+      case '=':
+        if (c1 == '=') return {TokenEqualOp, 2};
+        if (c1 == '>') return {TokenFatArrow, 2};
+        break;
+      case '!':
+        if (c1 == '=') return {TokenNotEqual, 2};
+        break;
+      case '>':
+        if (c1 == '=') return {TokenGreaterThanEq, 2};
+        break;
+      case '<':
+        if (c1 == '=') return {TokenLessThanEq, 2};
+        break;
+      case '&':
+        if (c1 == '&') return {TokenAnd, 2};
+        break;
+      case '|':
+        if (c1 == '|') return {TokenOr, 2};
+        break;
+      case ':':
+        if (c1 == ':') return {TokenDoubleColon, 2};
+        break;
+      case '/':
+      case '~':
+        break;
+      default:
+        return {TokenInvalid, 0};
+    }
+    return {static_cast<TokenType>(c), 1};
+  }
+
+  // The end of the plain text from i on: the offset of the first byte that kStringStops flags
+  // with `stop`, or the end of the input.
+  size_t PlainEnd(size_t i, uint8_t stop) const {
+    while (i < d_.size() && !(kStringStops[static_cast<unsigned char>(d_[i])] & stop)) i++;
+    return i;
+  }
+
+  // Emits the character at p_, which the context does not allow, or the bad byte there.
+  void InvalidChar() {
+    const size_t s = p_;
+    const size_t len = CharLen(s);
+    if (!len) return Emit(TokenBadUTF8, s, s + 1);
+    Emit(TokenInvalid, s, s + len);
+  }
+
   void Normal() {
     const size_t s = p_;
     const int c = At(s);
@@ -443,39 +505,12 @@
     }
     if (const size_t le = LineEnd(s)) return Emit(TokenNewline, s, s + le);
     if (c == '<' && c1 == '<' && Heredoc()) return;
-    // Operators of two or three characters, else the single-character token of the byte (the
-    // other single-character tokens took the fast path above).
+    // Braces, "~}" and quotes, which do more than give a token; then the operators (the other
+    // single-character tokens took the fast path above).
     switch (c) {
-      case '.':
-        if (c1 == '.' && At(s + 2) == '.') return Emit(TokenEllipsis, s, s + 3);
-        return Emit(TokenDot, s, s + 1);
-      case '=':
-        if (c1 == '=') return Emit(TokenEqualOp, s, s + 2);
-        if (c1 == '>') return Emit(TokenFatArrow, s, s + 2);
-        return Emit(TokenEqual, s, s + 1);
-      case '!':
-        if (c1 == '=') return Emit(TokenNotEqual, s, s + 2);
-        return Emit(TokenBang, s, s + 1);
-      case '>':
-        if (c1 == '=') return Emit(TokenGreaterThanEq, s, s + 2);
-        return Emit(TokenGreaterThan, s, s + 1);
-      case '<':
-        if (c1 == '=') return Emit(TokenLessThanEq, s, s + 2);
-        return Emit(TokenLessThan, s, s + 1);
-      case '&':
-        if (c1 == '&') return Emit(TokenAnd, s, s + 2);
-        return Emit(TokenBitwiseAnd, s, s + 1);
-      case '|':
-        if (c1 == '|') return Emit(TokenOr, s, s + 2);
-        return Emit(TokenBitwiseOr, s, s + 1);
-      case ':':
-        if (c1 == ':') return Emit(TokenDoubleColon, s, s + 2);
-        return Emit(TokenColon, s, s + 1);
-      case '/':
-        return Emit(TokenSlash, s, s + 1);
       case '~':
         if (c1 == '}') return CloseBrace(2, true);
-        return Emit(TokenBitwiseNot, s, s + 1);
+        break;
       case '{':
         braces_++;
         return Emit(TokenOBrace, s, s + 1);
@@ -487,9 +522,8 @@
       default:
         break;
     }
-    const size_t len = CharLen(s);
-    if (!len) return Emit(TokenBadUTF8, s, s + 1);
-    Emit(TokenInvalid, s, s + len);
+    if (const operatorToken op = Operator(s); op.Len) return Emit(op.Type, s, s + op.Len);
+    InvalidChar();
   }
 
   // Normal for token after token while the context stays normal, until the kept tokens number
@@ -537,22 +571,13 @@
           acc_.keep(TokenComment, s, p);
           continue;
         }
-        case kScanByteEqual: {
-          const int c1 = At(s + 1);
-          const TokenType t = c1 == '=' ? TokenEqualOp : c1 == '>' ? TokenFatArrow : TokenEqual;
-          p = s + (t == TokenEqual ? 1 : 2);
-          acc_.keep(t, s, p);
+        case kScanByteEqual:
+        case kScanByteDot: {
+          const operatorToken op = Operator(s);
+          p = s + op.Len;
+          acc_.keep(op.Type, s, p);
           continue;
         }
-        case kScanByteDot:
-          if (At(s + 1) == '.' && At(s + 2) == '.') {
-            p = s + 3;
-            acc_.keep(TokenEllipsis, s, p);
-          } else {
-            p = s + 1;
-            acc_.keep(TokenDot, s, p);
-          }
-          continue;
         case kScanByteOBrace:
           braces_++;
           p = s + 1;
@@ -570,9 +595,8 @@
           // cuts it. A string that closes there is cut whole without entering its context; else
           // the context is entered after that text, as Normal and String would leave it.
           if (texts_ >= kMaxNestingDepth) break;
-          size_t i = s + 1;
-          while (i < n && !(kStringStops[static_cast<unsigned char>(d[i])] & kStopQuoted)) i++;
-          const int b = i < n ? static_cast<unsigned char>(d[i]) : -1;
+          const size_t i = PlainEnd(s + 1, kStopQuoted);
+          const int b = At(i);
           if (b == '"') {
             acc_.keep(TokenOQuote, s, s + 1);
             if (i > s + 1) acc_.keep(TokenQuotedLit, s + 1, i);
@@ -673,7 +697,7 @@
     size_t i = s;
     for (;;) {
       // Plain ASCII text runs on without further checks.
-      while (i < d_.size() && !(kStringStops[static_cast<unsigned char>(d_[i])] & kStopQuoted)) i++;
+      i = PlainEnd(i, kStopQuoted);
       const int b = At(i);
       if (b < 0 || b == '\r' || b == '\n' || b == '$' || b == '%' || b == '"') break;
       if (b == '\\') {
@@ -722,9 +746,7 @@
       e = s;
       for (;;) {
         // Plain ASCII text runs on without further checks.
-        while (e < d_.size() && !(kStringStops[static_cast<unsigned char>(d_[e])] & kStopLiteral)) {
-          e++;
-        }
+        e = PlainEnd(e, kStopLiteral);
         const int b = At(e);
         if (b < 0 || b == '\r' || b == '\n' || b == '$' || b == '%') break;
         const size_t len = CharLen(e);
@@ -772,9 +794,7 @@
   void IdentOnly() {
     const size_t s = p_;
     if (const size_t e = Ident(s); e != s) return Emit(TokenIdent, s, e);
-    const size_t len = CharLen(s);
-    if (!len) return Emit(TokenBadUTF8, s, s + 1);
-    Emit(TokenInvalid, s, s + len);
+    InvalidChar();
   }
 
   std::string_view d_;
